The test of mesh creation records covers the file-list form only for skinned meshes and the part-list form only for static meshes. A mistake in either of the two remaining combinations would go unnoticed there. Please have it also check a static mesh made from several files and a skinned mesh made from several parts, including materials, distances, file names and order.

The manager offers the same creation forms for static and skinned meshes, and each form ends up as a list of parts with levels and files. The present test looks at this crosswise. `CreateBonesFromFiles` is called with three files and its record is compared, while `CreateStaticMeshParts` is called with several parts and its record is walked. `CreateStaticMeshFromFiles` and `CreateBonesParts` are separate entry points of the manager, and these checks reach neither. If one of them dropped a file or mixed up two parts, the present checks would still pass.

For the file list I add a static mesh next to the skinned one, under the same name `Files`, which is fine because each kind has its own registry. It gets `a.x`, `b.x` and `c.x` with the material `Stone`. I expect one part with one level at distance 0, the three files in the given order, and `Stone` on the part. The sizes are asserted before anything is indexed, so a wrong shape ends the test with a clear failure. Today no record is inspected for this input; with the new checks, a record with three parts of one file each fails at the first size check.

For the part list I reuse the descriptions that already exist instead of building a second set. Both kinds are then held to the same expectations, so the comparison loop can run once per kind over `StaticMesh` and `Bones`. A second copy of the loop would also work, but the two copies could drift apart. For example, the level at index 1 of the part at index 2 must have distance 400 and the file `2_1`, and that part must carry `M2`. At present this is checked for the static mesh alone; afterwards a skinned mesh that swaps two levels fails as well. Since the assertions are now shared, a trace with the kind's number tells which mesh a failure belongs to.

The order of the calls needs some care. The list receives a null entry at index 1 before the static mesh is created, and the expected size of 3 shows that this entry is skipped. I create the skinned mesh before that entry goes in, so its check concerns only the parts themselves. The skinned form probably skips null entries too, but that still has to be checked, and I do not want to pin it down on a guess.

Both creations have to happen before `owned.clear()`, because `parts` only borrows its pointers. Clearing the owners before the comparison then shows for both kinds that the records hold copies. The two comments that speak of a single create call and a single record need to follow. Only the test changes, and the existing static mesh checks keep their values.

@@ -87,10 +87,20 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].m_Levels[0].m_Files, (std::vector<std::wstring>{L"a.bnm", L"b.bnm", L"c.bnm"}));
 
+    // The static mesh form of the same call gives the same shape, and the one material goes to the
+    // single part.
+    manager->CreateStaticMeshFromFiles(L"Files", {L"a.x", L"b.x", L"c.x"}, L"Stone", nullptr, 0, nullptr);
+    const auto& staticFiles = Find(zeMeshKind::StaticMesh, L"Files")->m_Parts;
+    ASSERT_EQ(staticFiles.size(), 1u);
+    EXPECT_EQ(staticFiles[0].m_Material, L"Stone");
+    ASSERT_EQ(staticFiles[0].m_Levels.size(), 1u);
+    EXPECT_EQ(staticFiles[0].m_Levels[0].m_Distance, 0.0f);
+    EXPECT_EQ(staticFiles[0].m_Levels[0].m_Files, (std::vector<std::wstring>{L"a.x", L"b.x", L"c.x"}));
+
     // Three parts keep their order, their levels' distances and files.
     std::vector<std::unique_ptr<Mesh::zeMeshPartDescription>> owned;
     // These are borrowed pointers into the objects held by the owning vector, so that vector must
-    // stay filled until the create call has returned.
+    // stay filled until both create calls have returned.
     std::vector<Mesh::zeMeshPartDescription*> parts;
     for (int p = 0; p < 3; ++p) {
         auto part = std::make_unique<Mesh::zeMeshPartDescription>();
@@ -103,19 +113,24 @@
         parts.push_back(part.get());
         owned.push_back(std::move(part));
     }
+    // The skinned mesh takes the list before the null entry goes in, the static mesh after it.
+    manager->CreateBonesParts(L"Parts", parts, 0, nullptr);
     parts.insert(parts.begin() + 1, nullptr);
     manager->CreateStaticMeshParts(L"Parts", parts, 0, nullptr);
-    owned.clear();  // the record made its own copies
-    const auto& copied = Find(zeMeshKind::StaticMesh, L"Parts")->m_Parts;
-    // The size is asserted before the loop because the loop indexes three parts. A shorter copy
-    // then ends the test instead of reading past the end.
-    ASSERT_EQ(copied.size(), 3u);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(copied[p].m_Material, L"M" + std::to_wstring(p));
-        ASSERT_EQ(copied[p].m_Levels.size(), 3u);
-        for (int level = 0; level < 3; ++level) {
-            EXPECT_EQ(copied[p].m_Levels[level].m_Distance, 400.0f * static_cast<float>(level));
-            EXPECT_EQ(copied[p].m_Levels[level].m_Files[0], std::to_wstring(p) + L"_" + std::to_wstring(level));
+    owned.clear();  // the records made their own copies
+    for (zeMeshKind kind : {zeMeshKind::StaticMesh, zeMeshKind::Bones}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const auto& copied = Find(kind, L"Parts")->m_Parts;
+        // The size is asserted before the loop because the loop indexes three parts. A shorter copy
+        // then ends the test instead of reading past the end.
+        ASSERT_EQ(copied.size(), 3u);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(copied[p].m_Material, L"M" + std::to_wstring(p));
+            ASSERT_EQ(copied[p].m_Levels.size(), 3u);
+            for (int level = 0; level < 3; ++level) {
+                EXPECT_EQ(copied[p].m_Levels[level].m_Distance, 400.0f * static_cast<float>(level));
+                EXPECT_EQ(copied[p].m_Levels[level].m_Files[0], std::to_wstring(p) + L"_" + std::to_wstring(level));
+            }
         }
     }
 }
